When a smart-quote `quotes` setting is an empty string, the error reads "expected 2 characters, found 0 character", which is ungrammatical. An empty array of quotes has the same problem with "0 quote". A count of zero should take the plural noun in these messages, so that the text users see reads correctly. Messages for every other count should keep their present wording, and the same inputs should be accepted.

`count_error` builds the whole message in one string: the expected half always has its "s", and the found half ends in the bare noun, with an "s" appended only when `found > 1`. That comparison handles 1 and every count from 2 upwards, but it puts 0 together with 1. English uses the singular for one only, so zero comes out wrong. The comment above the function gives examples for 3 and 1 and says nothing about zero, so this was probably an oversight and not a choice.

Zero is easy to reach. In the string form, the loop over grapheme clusters runs while `at < s.size()`, so an empty text never enters it and `clusters` stays 0. The check `clusters != 2` then passes that 0 to `count_error` with the noun "character". Today the result is "expected 2 characters, found 0 character"; with the new condition it is "expected 2 characters, found 0 characters". For "abc" the count is 3 and the message stays "expected 2 characters, found 3 characters". For a single mark it stays "expected 2 characters, found 1 character".

The smallest fix is to turn `found > 1` into `found != 1`. I go slightly further and move the number and its noun into a small helper, `count_with_noun`, which both halves of the message use. At present the expected half writes its plural by hand while the found half decides it by a condition, so the plural rule is stated in two ways within one function. With the helper, the rule stands in one place, and the 2 in the expected half goes through it as well and still gives "2 characters". I don't want a special case for empty input in the string cast, because it would fix only one noun, whereas `count_error` takes the noun as a parameter. Another caller probably passes "quote" for the array form, and it gets the corrected text without any change of its own.

Nothing changes about which values are accepted. The check on `clusters` keeps its condition, and a text with exactly two clusters still reaches the split at `first_end`. I add a short comment at that check, because it isn't obvious from the loop that an empty text arrives there with a count of zero. The helper still forms the plural by adding an "s", which is enough for "character" and "quote" but wouldn't suit an irregular noun. Supporting such nouns would be work for a need that doesn't exist here.

A test should pin the full message for the empty string, since zero is the case that changes, and the same for an empty array, where I expect "expected 2 quotes, found 0 quotes". It should also pin the counts 1 and 3, so that the singular and the ordinary plural can't drift. It still has to be checked whether an existing test expects the old "0 character" text; if one does, it records the mistake itself.

@@ -21,11 +21,18 @@
 
 namespace {
 
-// "expected 2 characters, found 3 characters"; "found 1 character".
+// A number followed by its noun: "0 characters", "1 character", "2 characters".
+std::string count_with_noun(size_t n, std::string_view noun) {
+  std::string m = std::to_string(n) + " " + std::string(noun);
+  // Only one takes the singular; zero takes the plural, as the larger counts do.
+  if (n != 1) m += "s";
+  return m;
+}
+
+// "expected 2 characters, found 3 characters"; "found 1 character"; "found 0 characters".
 HintedMessage count_error(size_t found, std::string_view noun) {
-  std::string m = "expected 2 " + std::string(noun) + "s, found " + std::to_string(found) + " " +
-                  std::string(noun);
-  if (found > 1) m += "s";
+  const std::string m =
+      "expected " + count_with_noun(2, noun) + ", found " + count_with_noun(found, noun);
   return hinted(Str(m));
 }
 
@@ -77,6 +84,7 @@
   for (size_t at = 0; at < s.size(); at = syntax::grapheme_end(s, at)) {
     if (++clusters == 2) first_end = at;
   }
+  // An empty text never enters the loop, so it is reported here with a count of zero.
   if (clusters != 2) return support::err(count_error(clusters, "character"));
   return SmartQuoteSet{Str(s.substr(0, first_end)), Str(s.substr(first_end))};
 }
